In load_update_settings, the four registry overrides repeat the same steps: read into a shared string, test the result for failure, test it again for presence, then copy into the field. The validity checks sit nested inside the presence tests. Simplify the loader so each setting reads as one short sequence. Return values, error texts, the order of the reads and the contents of the output must stay as they are.

The loader currently sends all four values through one string v and one int r. For each setting it calls read_value, returns -1 when r is negative, and copies v into the field when r is positive. The address and marker checks are nested inside that second test. The first read also has a different shape from the other three, which assign r inside the condition. Most of this code only moves a string from v to its field, and a reader has to follow which setting v holds at each point.

The second test is unnecessary because read_value writes its out parameter only on the paths that return 1. When the value is absent it returns 0 and leaves the string untouched. If the string passed in already holds the default, an absent value keeps that default without the loader having to ask. The two keys are not checked here, so out.service_key and out.installer_key can be passed directly. The loader then only needs to test for a negative result. I leave read_value's return values alone, since its 1 and 0 still describe what happened. Only the comment about reusing one string has to change, because the loader stops doing that.

The address and the marker could also be read straight into their fields, but then a refused value would be left in out after a -1. Today a refused value never gets there. The header gives out a meaning only after 0, and the updater uses the settings only in that case, but a simplification has no reason to alter this. I therefore start a local copy from the default, read into it, check it, and assign it to the field afterwards.

Take an UpdateService value that starts with ftp://. Today r is 1, the prefix test fails, the error is reported and out.service_url keeps its default. With the local url, the same test refuses the same text before the assignment, so the outcome is identical. A marker of 63 ASCII letters and one "é" is 65 bytes in both versions and gives the same message with 65 in it. If UpdateMarker is absent, v is ignored today; afterwards marker still holds the default, passes the length check and is assigned back unchanged.

That last case shows the one new dependency: the checks now run on the defaults too, so the defaults must satisfy them. The struct declares the marker as exactly 64 bytes, and the default address probably starts with https://, which I still have to check. A test should pin down that loading without overrides returns 0 and equals default_update_settings(), and that overriding one value leaves the other three at their defaults. It should also confirm that a wrong address prefix and a 65-byte marker each still give -1. An empty UpdateMarker text deserves a case as well: it is present, so it must be refused as 0 bytes and not be mistaken for an absent value.

@@ -68,8 +68,8 @@
     int err = key->read(name, type, data);
     if (err == ENOENT) return 0;
     if (err != 0) return error("setting %S: %s", name, errno_text(err));
-    // out is written only on the paths that return 1, so the loader can reuse one string for all
-    // its reads.
+    // out is written only on the paths that return 1, so the loader can pass a string that already
+    // holds the default.
     if (type == plat::registry::reg_sz || type == plat::registry::reg_expand_sz) {
         out = text_of(data);
         return 1;
@@ -99,27 +99,23 @@
         plat::registry::open_key(plat::registry::local_machine, kSettingsKey, false, err);
     // Any other failure to open must not pass for a registry without overrides.
     if (!key && err != ENOENT && err != EINVAL) return error("settings: %s", errno_text(err));
-    std::string v;
-    int r = read_value(key.get(), u"UpdateService", false, v);
-    if (r < 0) return -1;
-    if (r > 0) {
-        if (!v.starts_with("http://") && !v.starts_with("https://"))
-            return error("setting UpdateService: not an http:// or https:// address");
-        out.service_url = v;
-    }
-    if ((r = read_value(key.get(), u"UpdateServiceKey", false, v)) < 0) return -1;
-    if (r > 0) out.service_key = v;
-    if ((r = read_value(key.get(), u"UpdateMarker", true, v)) < 0) return -1;
-    if (r > 0) {
-        // Counted after the conversion to UTF-8: 63 ASCII letters and one "é" make 65 bytes and
-        // are refused.
-        if (v.size() != 64)
-            return error("setting UpdateMarker: %d bytes instead of 64",
-                         static_cast<int>(v.size()));
-        out.marker = v;
-    }
-    if ((r = read_value(key.get(), u"InstallerKey", false, v)) < 0) return -1;
-    if (r > 0) out.installer_key = v;
+    // An absent value leaves the string passed in as it is, here the default. The two checked
+    // values are read into a copy, so a refused one never reaches out.
+    std::string url = out.service_url;
+    if (read_value(key.get(), u"UpdateService", false, url) < 0) return -1;
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        return error("setting UpdateService: not an http:// or https:// address");
+    out.service_url = url;
+    if (read_value(key.get(), u"UpdateServiceKey", false, out.service_key) < 0) return -1;
+    std::string marker = out.marker;
+    if (read_value(key.get(), u"UpdateMarker", true, marker) < 0) return -1;
+    // Counted after the conversion to UTF-8: 63 ASCII letters and one "é" make 65 bytes and
+    // are refused.
+    if (marker.size() != 64)
+        return error("setting UpdateMarker: %d bytes instead of 64",
+                     static_cast<int>(marker.size()));
+    out.marker = marker;
+    if (read_value(key.get(), u"InstallerKey", false, out.installer_key) < 0) return -1;
     return 0;
 }
 
